When clearing the cache in the More screen fails, the toast only says 清除缓存失败！. The user gets the same message whether one app folder could not be deleted or none could, so they cannot tell whether anything was achieved or whether another try is worthwhile. When folders are still there after a failed clear, the toast should also say how many are left and how much space their files take, with the size written as in the clear-cache row. The success toast, the returned result and the attempt to remove the remaining folders after a failure must stay as they are.

In clearCache, everything the removals report ends up in one boolean. The removeDirectory lambda sets ok to false when ns::FileManager::removeItem fails, and the final toast picks one of two fixed texts from ok. Which folder failed, and how many did, is lost inside the lambda. A run that deletes nearly everything and a run that deletes nothing therefore produce the same message.

To say more, clearCache has to remember the ids that failed, so I replace the boolean with a std::set of app ids. An id goes in when its directory exists and removeItem returns false, which is exactly the condition that turns ok false today. A directory that does not exist still counts as no failure. At the end, ok is simply whether the set is empty, so the returned value has the same meaning as before. Later removals still run after a failure, because the lambda only records the failure and returns.

A plain counter would be less code, but it could overstate the result. The same app can probably reach removeDirectory more than once, for example when it is both listed and scanned, and a counter would then report one stubborn folder as two. The set holds each id once. Ids rather than paths are enough, because PreviewKeys::appDirectory gives the path back when the text is built.

A repeated attempt brings a second subtlety: the first removal of a folder may fail and the next one succeed. Today ok stays false in that case, and I keep that, since the result is meant to be true when every removal succeeded. The message, however, should not claim that a folder remains when it is gone. So removalFailedText checks each failed id against the file system again and counts only the directories that still exist. If none does, it returns the present text, 清除缓存失败！, with nothing after it.

For the size I use contentSizeOfDirectoryAtURL and PreviewMoreView::cacheSizeText. The More screen already formats its cache row with cacheSizeText, so the toast and the row write sizes in the same way. I measure after all the removals, because a failed removeItem may already have deleted part of a folder, and only what remains is of interest. Calling contentSizeOfCache instead would go through all the known apps again, although only the failed ones matter here. The extra directory walk happens only after a failure, so a successful clear does no additional work.

Suppose the folders of apps 5 and 8 exist, app 5 is deleted, and the removal of app 8 fails with 1,200,000 bytes of ordinary files left. Under the present lines ok becomes false and the toast reads 清除缓存失败！. Under the new lines the set holds only 8, its directory still exists, and the toast reads 清除缓存失败！还有1个文件夹未能删除(1.20M). The function returns false both times. If both removals succeed, the set stays empty, and the toast is 清除缓存成功！ with a result of true, as now.

A folder may also remain with no countable bytes, because it is empty or holds only hidden files. cacheSizeText gives an empty text for 0, so the message then ends after 未能删除 and shows no bracketed zero. It still counts the folder, which is right, because the deletion did fail. I say 文件夹 rather than 应用 because the template's directory is probably removed through the same lambda, and it is not an app that the user would recognise.

A test should make one removal fail while another succeeds, then check the false result, the disappearance of the other folder, and a toast with a count of 1 and the remaining size. A further case should have the failing app both listed and scanned and still expect a count of 1. The success text deserves its own check. Making a removal fail probably depends on directory permissions, which do not stop a privileged user, so such a test has to take account of the user it runs as.

@@ -1,5 +1,6 @@
 // The app list's work for the More screen: the downloaded files of apps and their removal.
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,28 @@
         if (PreviewKeys::isPlainAppId(appId)) ids.push_back(appId);
     }
     return ids;
+}
+
+// The toast of a removal that failed for these ids: how many of their folders are still there and
+// the size of the files left in them, written as in the clear-cache row.
+std::string removalFailedText(const std::set<std::string>& failedIds) {
+    size_t left = 0;
+    uint64_t bytes = 0;
+    for (const auto& id : failedIds) {
+        const fs::path directory = PreviewKeys::appDirectory(id);
+        // A later try for the same id may have removed the folder after all.
+        if (!ns::FileManager::fileExists(directory)) continue;
+        ++left;
+        // Measured now and not before the removal: a failed removal may have taken a part.
+        bytes += PreviewMainView::contentSizeOfDirectoryAtURL(directory);
+    }
+    std::string text = "清除缓存失败！";
+    if (left > 0) {
+        // The size text brings its own brackets and is empty for 0 bytes.
+        text += "还有" + std::to_string(left) + "个文件夹未能删除";
+        text += PreviewMoreView::cacheSizeText(bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,13 +116,15 @@
 }
 
 bool PreviewMainView::clearCache() {
-    bool ok = true;
+    // The ids whose directory could not be removed; an app that is met twice stands here once.
+    std::set<std::string> failedIds;
     auto& defaults = ns::UserDefaults::standardUserDefaults();
-    auto removeDirectory = [&ok](const std::string& appId) {
+    auto removeDirectory = [&failedIds](const std::string& appId) {
         const fs::path directory = PreviewKeys::appDirectory(appId);
-        // The removal stands left of && so that it runs even after an earlier one has failed. A
-        // directory that does not exist leaves ok as it is.
-        if (ns::FileManager::fileExists(directory)) ok = ns::FileManager::removeItem(directory) && ok;
+        // A failure is only noted, so the removals after it still run. A directory that does not
+        // exist is no failure.
+        if (ns::FileManager::fileExists(directory) && !ns::FileManager::removeItem(directory))
+            failedIds.insert(appId);
     };
     auto forget = [&defaults](const std::string& appId, bool scanned) {
         defaults.removeObjectForKey(AppState::shared().initFlagKey(appId));
@@ -121,6 +146,8 @@
         forget(appId, true);
         removeDirectory(appId);
     }
-    PreviewLook::toastCentre(ok ? "清除缓存成功！" : "清除缓存失败！");
+    // An id stays noted even when a second try removed its directory: one removal did fail.
+    const bool ok = failedIds.empty();
+    PreviewLook::toastCentre(ok ? "清除缓存成功！" : removalFailedText(failedIds));
     return ok;
 }
